When the device cannot read a block in one go, the signature search skips the whole block, so one bad sector hides every file that starts in the good sectors around it. On a failing disk those are files people want back.

The search should still find files that start in the sectors the device can read. No byte that was not read may count as file content when a start is judged. The extra reads for one block need a fixed limit, and a stop by the user must end them. A block of which nothing can be read should behave as it does today.

AnalyzeCopy asks `fill` to put the whole block into a spare ring buffer and stores the answer in `bReadable`. The comment there says what a failure means: the block still joins the ring, marked unreadable, and is not scanned. In AnalyzeInRing, ExamineSectors runs only under `if (bReadable)`, so one failed request costs every sector of the block its examination.

The cause is that a single yes or no stands for many sectors. `ReadSector` takes a range and answers for the range as a whole, so a request over 16 sectors with one bad sector among them fails just like a request over 16 bad ones. The search then treats both cases the same, although in the first case 15 sectors could still hold the start of a file.

I know from the interface of the complete scan that the blocks it hands over carry unreadable sectors as zeros. The gap is therefore on the path where this search reads the device itself: AnalyzeBlock, and AnalyzeBlockBytes when the block it gets is shorter than the sectors it claims. Both go through AnalyzeCopy, and in both the only `fill` that can fail is a read of `m_pDevice`. One place can therefore serve them, without touching either lambda.

The simplest cure would be to read the block again one sector at a time. That finds the most, but a block of 2048 sectors would cost 2048 requests, and on a damaged disk each failing request may be slow. Halving is cheaper. A readable half costs one request, and only the failing half is divided further. One bad sector among 2048 then costs 11 failed reads, for pieces of 1024 sectors down to 1.

I try the pieces in the order they are made, so all larger pieces come before the smaller ones. Going deep into the first failing half would spend the allowance on the start of a badly damaged block before the second half had been tried once. A queue avoids that, and the pieces that were read only need sorting and joining at the end.

The allowance is 16 failed reads per block. Two bad sectors far apart in a block of 128 need at most 14, so the common cases are resolved down to the single sector. When the allowance runs out, the pieces still queued count as unreadable and files starting there stay unfound. I accept that, because a detached device would otherwise multiply the cost of every block without a limit. Even so, such a device now costs up to 16 extra failing requests per block.

Take a block of 16 sectors at device sector 4096, where sector 4101 is bad and a file starts at 4104. Today the read of all 16 fails, `bReadable` is false, and the file is never seen. With halving, sectors 8 to 15 of the block are read at the second request, and four failed reads narrow the damage to sector 5. The result is two runs, sectors 0 to 4 and sectors 6 to 15, and the file at sector 8 of the block is examined.

Each run goes to ExamineSectors on its own, with its own first device sector and its own count. This matters because `u32Readable` is computed from that count. In the example, sector 4 is offered with 512 readable bytes, since its run ends there. If the whole block went in with zeros in the hole, the analyser would be told that 6144 bytes are readable, and it might accept or refuse on bytes that the disk never gave.

The buffer itself still needs care. It is a reused ring buffer, and a failing read may leave part of its data behind. `u32Readable` keeps a correct analyser away from the unread sectors, but I zero them anyway, in the spirit of the existing `memset` that clears the tail of a short last block. That `memset` has to stay ahead of the examination, so the new reads come after it.

What the ring is told is a separate decision. I keep a partly read block marked unreadable, so a read that touches it goes to the device as it does now. Holding it as readable would serve the zeroed hole as data, and a search for a file's end could take those zeros for the end. The price is that a file found next to the damage is sized through device reads. Whether that yields a size when such a read touches the bad sector depends on the reader and still has to be checked.

One case deserves the opposite answer. If the long request fails but every piece succeeds, as with a transient error, the buffer holds exactly what a good read would have given. The result is then a single run with the full count, and I set `bReadable` to true. AnalyzeInRing scans and holds the block as usual, and AnalyzeCopy does not examine it as well, so no file is recorded twice.

The order of work is preserved. The runs are examined before AnalyzeInRing is called, so their files are already pending when the oldest block is sized, which is the order its comment asks for. The runs are ascending, so the starts are noted in device order. AnalyzeInRing refuses a block after another search has rebuilt the registry, so the extra reads must not use the old analyser pointers either. I therefore ask `RegistryUnchanged()` first.

A stop is checked before every piece. ExamineSectors also asks the sink at the first sector of what it is handed, so a run obtained just before a stop is not scanned. A block of one sector cannot be halved: it gets no second request and is simply unreadable, as now. An odd count splits unevenly, and the second part takes the extra sector.

A test needs a fake device that fails any request touching a chosen set of sectors. With the 16-sector example it should find the file at 4104, and a recording analyser should see 512 readable bytes at sector 4100. A wholly bad block should end after 16 failed pieces, with no file found and the block still unreadable in the ring. A device that fails only requests of the full block length should give the same files as a healthy one, each recorded once. A sink that stops during the retries should end them.

@@ -1,6 +1,8 @@
 /*
  * Runs the signature search over the whole device as one partition. Blocks arriving through the
  * Analyze calls are scanned sector by sector for signatures and then join a ring of recent blocks.
+ * A block the device cannot read whole is read again in ever smaller pieces, and the sectors that
+ * can be read are scanned; the ring still holds such a block as unreadable.
  * Files a header sized are filed at once. The others wait in m_pending until their block is the
  * ring's oldest, then are sized by walks over the ring that stop at the next file found. m_sizing
  * keeps found order, and FileSized files only from its front. PreparetoSearch must run first;
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/IDirecotryTreeBuilder.h"
+#include "engine/IStorageDevice.h"
 #include "engine/SearchedPartitionInfo.h"
 #include "engine/carve/IRawFileAnalyser.h"
 #include "engine/carve/NotifyCenter.h"
@@ -37,6 +42,9 @@
 constexpr std::uint32_t kPrefetchSectors = 8;
 // One prefetch covers this many bytes; a landmark at or past this offset needs a second prefetch.
 constexpr std::uint32_t kCacheLine = 64;
+/// A failing read can be slow, so a block read in pieces is given up after this many failed ones.
+/// A single bad sector in a block of 2048 is narrowed down with 11.
+constexpr std::uint32_t kMaxFailedPieces = 16;
 
 CNotifyCenter& Notify() { return CNotifyCenter::Instance(); }
 
@@ -56,6 +64,99 @@
         return false;
     }
 }
+
+/// Consecutive sectors of one block, counted from the block's first sector.
+struct SectorRun {
+    std::uint32_t u32First = 0;
+    std::uint32_t u32Count = 0;
+
+    std::uint32_t End() const { return u32First + u32Count; }
+};
+
+/// Reads what can be read of one block after the read of the whole block failed. A piece that
+/// fails is halved, down to single sectors. Larger pieces are tried before smaller ones, so that
+/// the allowance of failed reads is not spent on the first damaged spot alone.
+class BlockSalvage {
+public:
+    /// `pBuffer` takes the block, whose first sector is device sector `s64First`; neither the
+    /// buffer nor the device is owned.
+    BlockSalvage(IStorageDevice& device, std::uint8_t* pBuffer, std::uint32_t u32SectorSize, long long s64First)
+        : m_device(device), m_pBuffer(pBuffer), m_u32SectorSize(u32SectorSize), m_s64First(s64First) {}
+
+    /// The runs of the block's `u32Count` sectors that were read, ascending and never adjacent.
+    /// Every other sector is zeroed in the buffer. Called once for a block.
+    std::vector<SectorRun> Read(std::uint32_t u32Count) {
+        // The whole block has failed already, so its halves come first.
+        Halve({0, u32Count});
+        std::uint32_t u32Failed = 0;
+        // Pieces still untried when the allowance is used up, or at a stop, count as unreadable.
+        while (!m_untried.empty() && u32Failed < kMaxFailedPieces && Notify().isContinue()) {
+            SectorRun const piece = m_untried.front();
+            m_untried.pop_front();
+            if (ReadPiece(piece)) {
+                m_read.push_back(piece);
+            } else {
+                ++u32Failed;
+                Halve(piece);
+            }
+        }
+        std::vector<SectorRun> runs = JoinedRuns();
+        ZeroUnread(runs, u32Count);
+        return runs;
+    }
+
+private:
+    std::uint8_t* At(std::uint32_t u32Sector) const { return m_pBuffer + std::size_t{u32Sector} * m_u32SectorSize; }
+
+    bool ReadPiece(SectorRun const& piece) {
+        return m_device.ReadSector(At(piece.u32First), m_s64First + piece.u32First, piece.u32Count) != 0;
+    }
+
+    // Queues both halves of a failed piece; a single sector cannot be narrowed down further.
+    void Halve(SectorRun const& piece) {
+        if (piece.u32Count < 2) return;
+        std::uint32_t const u32Half = piece.u32Count / 2;
+        m_untried.push_back({piece.u32First, u32Half});
+        m_untried.push_back({piece.u32First + u32Half, piece.u32Count - u32Half});
+    }
+
+    // The pieces read, in sector order, with neighbours made one. Pieces 8-15, 0-3 and 4 give the
+    // runs 0-4 and 8-15.
+    std::vector<SectorRun> JoinedRuns() {
+        std::sort(m_read.begin(), m_read.end(),
+                  [](SectorRun const& a, SectorRun const& b) { return a.u32First < b.u32First; });
+        std::vector<SectorRun> runs;
+        for (SectorRun const& piece : m_read) {
+            if (!runs.empty() && runs.back().End() == piece.u32First)
+                runs.back().u32Count += piece.u32Count;
+            else
+                runs.push_back(piece);
+        }
+        return runs;
+    }
+
+    // The buffer is reused and a failed read may leave bytes behind: neither may pass for data.
+    void ZeroUnread(std::vector<SectorRun> const& runs, std::uint32_t u32Count) {
+        std::uint32_t u32At = 0;
+        for (SectorRun const& run : runs) {
+            Zero(u32At, run.u32First);
+            u32At = run.End();
+        }
+        Zero(u32At, u32Count);
+    }
+
+    // Zeroes the sectors from `u32From` up to `u32End`, which is not included.
+    void Zero(std::uint32_t u32From, std::uint32_t u32End) {
+        std::memset(At(u32From), 0, std::size_t{u32End - u32From} * m_u32SectorSize);
+    }
+
+    IStorageDevice& m_device;
+    std::uint8_t* m_pBuffer;
+    std::uint32_t m_u32SectorSize;
+    long long m_s64First;
+    std::deque<SectorRun> m_untried;
+    std::vector<SectorRun> m_read;  // in the order they were read
+};
 
 }  // namespace
 
@@ -167,7 +268,7 @@
 
 RESULT CRAWSearchController::AnalyzeBlock(long long s64First, long long s64Count) {
     // The device reads straight into the spare ring buffer; the byte count follows from the sector
-    // count.
+    // count. When this read fails, AnalyzeCopy reads the block again in pieces.
     return AnalyzeCopy(s64First, s64Count, [&](std::uint8_t* pBuffer, std::size_t /*bytes*/) {
         return m_pDevice->ReadSector(pBuffer, s64First, s64Count) != 0;
     });
@@ -176,7 +277,8 @@
 RESULT CRAWSearchController::AnalyzeBlockBytes(engine::ByteView block, long long s64First, long long s64Count) {
     // Bytes lent for the call alone: the ring keeps a copy.
     return AnalyzeCopy(s64First, s64Count, [&](std::uint8_t* pBuffer, std::size_t bytes) {
-        // A block shorter than the sectors it claims is read from the device instead.
+        // A block shorter than the sectors it claims is read from the device instead, and in
+        // pieces by AnalyzeCopy when that read fails.
         if (block.Size() < bytes) return m_pDevice->ReadSector(pBuffer, s64First, s64Count) != 0;
         std::memcpy(pBuffer, block.Data(), bytes);
         return true;
@@ -213,10 +315,27 @@
     // zeroed ones.
     std::size_t const blockBytes = std::size_t{m_u32SectorsPerBlock} * DeviceSectorSize();
     // A failed read still joins the ring, marked unreadable, so positions in the ring stay in
-    // step; it is not scanned.
-    bool const bReadable = fill(pBuffer->Data(), validBytes);
+    // step.
+    bool bReadable = fill(pBuffer->Data(), validBytes);
     // A short last block must not carry stale bytes into the ring or an analyser.
     std::memset(pBuffer->Data() + validBytes, 0, blockBytes - validBytes);
+    // A fill fails only where the device did, so the pieces are read from the device too. With a
+    // rebuilt registry the block is refused below, and its analysers must not be asked.
+    if (!bReadable && RegistryUnchanged()) {
+        std::uint32_t const u32SectorSize = DeviceSectorSize();
+        auto const u32Count = static_cast<std::uint32_t>(s64Count);
+        BlockSalvage salvage(*m_pDevice, pBuffer->Data(), u32SectorSize, s64First);
+        std::vector<SectorRun> const runs = salvage.Read(u32Count);
+        // Read completely after all, the block is like any other: AnalyzeInRing scans it.
+        bReadable = runs.size() == 1 && runs.front().u32Count == u32Count;
+        if (!bReadable) {
+            // Each run is scanned by itself, so that no analyser is offered the zeros that stand
+            // for unread sectors.
+            for (SectorRun const& run : runs)
+                ExamineSectors(pBuffer->Data() + std::size_t{run.u32First} * u32SectorSize,
+                               static_cast<std::uint64_t>(s64First) + run.u32First, run.u32Count);
+        }
+    }
     return AnalyzeInRing(s64First, s64Count, engine::ByteView(pBuffer->Data(), blockBytes), pBuffer, bReadable);
 }
 
@@ -239,11 +358,13 @@
     // blocks before it.
     auto const u32Count = static_cast<std::uint32_t>(s64Count);
     // Scanning comes first, so files found in this block are already pending when the oldest block
-    // is sized and let go.
+    // is sized and let go. AnalyzeCopy has scanned what it could read of an unreadable block.
     if (bReadable) ExamineSectors(block.Data(), static_cast<std::uint64_t>(s64First), u32Count);
     // The oldest block's files start sizing while that block is still held, because their walks
     // read from the ring.
     if (m_ring.IsFullBuffer()) SizeOldestBlock();
+    // A block read only in part is held as unreadable: sizing asks the device for it rather than
+    // take the zeros of its unread sectors for file data.
     m_ring.HoldBlock(block, std::move(pKeep), bReadable);
     // Walks and cuts may read up to this sector, the end of what the scan has handed the ring.
     m_u64ReadEnd = static_cast<std::uint64_t>(s64First) + u32Count;
@@ -266,6 +387,9 @@
     return u64First;
 }
 
+// Scans a whole block, or one run of the sectors that could be read of a damaged block: pBlock
+// points at the first sector to scan, and u64First is that sector's place on the device. The runs
+// of a block must come in ascending order, as files are noted in the order they are found.
 void CRAWSearchController::ExamineSectors(std::uint8_t const* pBlock, std::uint64_t u64First, std::uint32_t u32Count) {
     RawFileAnalyserMap const& signatures = CRawFileAnalyserListSingle::CreateInstance().GetAnalyserMap();
     std::uint32_t const u32SectorSize = DeviceSectorSize();
@@ -291,8 +415,9 @@
         if (u32Key == 0) continue;
         // One record stays in hand across sectors until an analyser accepts and it is handed on.
         if (!pInHand) pInHand = std::make_unique<CRawFileInfo>();
-        // An analyser may read the bytes from this sector to the block's end. With 16 sectors of
-        // 512 bytes, at i = 14 that is 1024.
+        // An analyser may read the bytes from this sector to the end of the sectors handed in,
+        // which is the block's end or the last sector before an unread one. With 16 sectors of 512
+        // bytes, at i = 14 that is 1024.
         std::uint32_t const u32Readable = (u32Count - i) * u32SectorSize;
 
         IRawFileAnalyser* pMatch = nullptr;
